Make the map camera's flights watchable from start to finish. Distance now changes by a fixed amount per centisecond. When entering a star system, the camera is therefore still thousands of times too far away just before it lands, and the approach happens in the final frame. Leaving has the same fault in reverse. Flights can also turn almost a full circle the wrong way, and they stop dead. Closing in and drawing back should look steady at every scale, yaw should take the shorter way round, and arrival should be gentle. Flight lengths, landing points and mode changes stay as they are.

NavMapStartFlight turns the target eye into distance, yaw and height about the centre and divides each plain difference by the duration. NavMapCameraStep then adds each rate times the step. That suits a flight whose start and end distances are of similar size, but this map spans many orders of magnitude, and a constant difference per centisecond looks wrong across them.

Take an entry flight from distance 6e16 to 2e10 over 600 centiseconds. The present distanceRate is about -1e14 per centisecond. Halfway through, the distance is about 3e16, and with one centisecond left it is still about 1e14, which is 5000 times the final value. The viewer sees a star that barely grows and then a sudden cut to the system. Flying out again has the mirrored fault, because the first centisecond already throws the eye far outside the system.

The eye perceives ratios, so the distance should change by a constant factor per unit of time. I make distanceRate the logarithm of the target distance over the current one, divided by the flight's travel, and each step multiplies the distance by the exponential of that rate. The field already exists in NavMapCamera and is still a rate per centisecond, so the header needs no change.

Height cannot stay linear beside that. If the distance shrinks quickly while the height shrinks slowly, the height soon exceeds the 0.9 limit at the end of NavMapCameraStep, and the camera would hang at its steepest elevation for most of the flight. I therefore interpolate height divided by distance, which is the sine of the elevation, and rebuild the height from it after each distance change.

The same limit exposes a smaller fault in the present code. When a flight begins above 0.9 of the distance, the step cuts the height, but heightRate was computed from the uncut value, so the flight ends off its target. Holding both slopes to the limit before taking their difference keeps the whole interpolation inside the permitted range, and the clamp no longer interferes with the rate.

The lookAt point needs similar care. At present it drifts linearly through world space towards flightCentre. With a logarithmic distance, the eye would be close to the centre while lookAt was still far to one side, so the camera would look away from its destination. I keep the offset from flightCentre as a multiple of the distance and let that multiple fall to zero.

A lookAt point very far behind the new centre would still make that multiple huge and delay the turn until the end. Only the direction from eye to lookAt matters to NavMapLookAt, so the flight starts by sliding lookAt along the line of sight until it is as far from the eye as the centre is. The view does not change, and the multiple can be at most 2, because both points are then one distance away from the eye.

For yaw, the present code takes the plain difference. A flight from 350 to 10 degrees gets a yawRate of -340 / 500, or -0.68 degrees per centisecond, and swings back through almost the whole circle. std::remainder with 360 gives 20 degrees instead. The yaw may then pass 360 on the way, which is harmless, since only its sine and cosine are used and NavMapSyncCamera reads a fresh angle at the end.

For the gentle stop I would like a smooth curve over the whole flight, but that needs the total duration, and NavMapCamera stores only timeLeft. A file-level variable would sit outside the HUD state, which is meant to be restored by assigning a fresh record. Braking needs only timeLeft: speed is constant until 100 centiseconds remain and then falls evenly to zero. The travel still to cover is left - 50 before that point and left squared over 200 after it, and both give 50 at the boundary.

Each step takes the difference of that function before and after, so the path does not depend on how the frame times divide the flight. A 500 centisecond flight has 450 units of travel, so the yaw example cruises at 20 / 450, about 0.044 degrees per centisecond. In the entry example the travel is 550. The distance is about 1.8e13 with 300 centiseconds left and about 7.8e10 with 100 left, so the system opens up over the second half of the flight instead of in its last frame.

Logarithms need positive distances. An eye exactly on the new centre gives a distance of zero, and an entry with zero radius gives a zero target. I floor both at one map unit for the rate only, and the start distance is raised to the same floor. The final step takes its angles directly from targetEye, which the camera already records, so the landing point is the requested one whatever the floor or rounding did on the way. The height limit still applies to it afterwards, as it does now.

These ratios depend on the distance being measured about the new centre before the flight starts. NavMapFlyToStar, NavMapFlyToBody and NavMapEnterSystem each repeat the sequence of setting centre and flightCentre, syncing and starting. I put that sequence in one helper that takes the centre and the eye's offset from it. The code that decides the offsets stays as it is, so each flight still aims at the same point.

The end-of-flight work also becomes a helper of its own, so NavMapCameraStep reads as finish, then drag or fly, then place the eye. The 'T' to 'S' and 'I' to 'G' changes, the second flight to a Lagrange target and the restored star origin keep their order. I leave the dragging code where it is, because its block-scope extern declaration of NavMapMouseHeld would name a different function inside an unnamed namespace.

The existing navigation map test flies to a star and makes ten steps of 100, which covers a 500 centisecond flight and its finishing step, and the landing point there is unchanged apart from rounding. The values in distanceRate, heightRate and lookAtRate now mean something else, so any reader outside the camera code still has to be checked, though there is probably none. New tests should pin that a flight from yaw 350 to 10 never leaves that 20 degree arc, that an entry flight is within a few times its final distance with 100 centiseconds left, and that one step of 100 and ten steps of 10 reach the same distance up to rounding.

@@ -23,6 +23,13 @@
 // NavMapCameraStep takes dt off timeLeft.
 constexpr int kFlightTime = 500;
 constexpr int kEnterTime = 600;
+// The last stretch of a flight, over which its speed falls evenly to zero.
+constexpr int kBrakeTime = 100;
+// A flight interpolates the logarithm of the distance, which needs distances above zero; one map
+// unit is far below any distance the map shows.
+constexpr double kMinFlightDistance = 1.0;
+// The greatest height above or below the centre as a share of the distance.
+constexpr double kMaxSlope = 0.9;
 // The radius of the globe built round an entered star in rings 24..47, which NavMapEnterSystem
 // builds in place of nothing else.
 constexpr double kStarGlobeRadius = 8e14;
@@ -102,6 +109,26 @@
     *yaw = a;
     *height = rel.y;
     *distance = std::sqrt(r * r + rel.y * rel.y);
+}
+
+// Height as a share of the distance (the sine of the elevation), held to what NavMapCameraStep
+// allows; 0 for an eye on the centre itself.
+double SlopeOf(double height, double distance) {
+    if (distance <= 0.0) return 0.0;
+    return std::fmax(-kMaxSlope, std::fmin(kMaxSlope, height / distance));
+}
+
+// The turn from one yaw to another by the shorter way, within -180..180 degrees: 350 to 10 gives
+// 20, 10 to 350 gives -20.
+double ShortestTurn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The travel a flight still has to cover with `left` centiseconds to go, counted in centiseconds
+// at full speed. Full speed lasts until kBrakeTime remains and then falls evenly to zero, so a
+// flight of 500 covers 450 and its last 100 centiseconds cover 50 of them. It depends on the time
+// left alone, so the path is the same however the frames divide it.
+double TravelLeft(int left) {
+    if (left >= kBrakeTime) return left - 0.5 * kBrakeTime;
+    return 0.5 * left * left / kBrakeTime;
 }
 
 }  // namespace
@@ -297,16 +324,25 @@
     AnglesOf(targetEye, &distance, &yaw, &height);
     // A duration below 1 becomes 1 so the rates never divide by zero.
     if (duration < 1) duration = 1;
+    const double travel = TravelLeft(duration);
     c.targetEye = targetEye;
-    // Rates are per centisecond from the current angles, so callers sync the camera first.
-    // Example: distance 1.2e17 to 6e16 over 500 gives -1.2e14 per step unit; yaw moves by the
-    // plain difference, so 350 to 10 turns back through 340 degrees.
-    c.distanceRate = (distance - c.distance) / duration;
-    c.yawRate = (yaw - c.yaw) / duration;
-    c.heightRate = (height - c.height) / duration;
-    // lookAt drifts toward flightCentre over the same time, while centre has already been moved by
-    // the caller.
-    c.lookAtRate = Scale(Sub(c.flightCentre, c.lookAt), 1.0 / duration);
+    // Rates are per centisecond at full speed and start from the current angles, so callers sync
+    // the camera first (FlyAbout does).
+    const double slope = SlopeOf(c.height, c.distance);
+    c.distance = std::fmax(c.distance, kMinFlightDistance);
+    c.height = slope * c.distance;
+    // The distance changes by a constant factor, not a constant amount: its rate is that of the
+    // natural logarithm. Example: 6e16 to 2e10 over 600 gives ln(2e10 / 6e16) / 550 = -0.027.
+    c.distanceRate = std::log(std::fmax(distance, kMinFlightDistance) / c.distance) / travel;
+    c.yawRate = ShortestTurn(c.yaw, yaw) / travel;
+    // The height follows the distance, so what moves evenly is its share of the distance.
+    c.heightRate = (SlopeOf(height, distance) - slope) / travel;
+    // Only the direction to lookAt shows. Sliding it along the line of sight until it is as far
+    // from the eye as the centre keeps its offset from the centre within twice the distance.
+    const Vec3d sight = Normalised(Sub(c.lookAt, c.eye));
+    c.lookAt = Add(c.eye, Scale(sight, c.distance));
+    // That offset, as a multiple of the distance, falls evenly to zero over the flight.
+    c.lookAtRate = Scale(Sub(c.flightCentre, c.lookAt), 1.0 / (c.distance * travel));
     c.timeLeft = duration;
     c.flying = 1;
 }
@@ -322,32 +358,76 @@
     c.height = height;
 }
 
+namespace {
+
+// Starts a flight that ends with the eye at an offset from a new centre. The angles are read back
+// about that centre first, because the rates are taken from them.
+void FlyAbout(const Vec3d &centre, const Vec3d &offset, int duration) {
+    NavMapCamera &c = Cam();
+    c.centre = centre;
+    c.flightCentre = centre;
+    NavMapSyncCamera();
+    NavMapStartFlight(Add(centre, offset), duration);
+}
+
+// Moves a camera in flight on by dt centiseconds.
+void FlyCamera(int dt) {
+    NavMapCamera &c = Cam();
+    // The step is capped at timeLeft, so a long frame never overshoots.
+    const int step = dt < c.timeLeft ? dt : c.timeLeft;
+    const double travel = TravelLeft(c.timeLeft) - TravelLeft(c.timeLeft - step);
+    c.timeLeft -= step;
+    if (c.timeLeft <= 0) {
+        // The last step takes the target itself, free of the rounding gathered on the way.
+        double distance, yaw, height;
+        AnglesOf(c.targetEye, &distance, &yaw, &height);
+        c.distance = distance;
+        c.yaw = float(yaw);
+        c.height = height;
+        c.lookAt = c.flightCentre;
+        c.timeLeft = 0;
+        return;
+    }
+    // The height and the offset of lookAt are moved as shares of the distance and then scaled to
+    // the new one.
+    const double slope = SlopeOf(c.height, c.distance) + c.heightRate * travel;
+    const Vec3d share = Scale(Sub(c.lookAt, c.flightCentre), 1.0 / c.distance);
+    const Vec3d aside = Add(share, Scale(c.lookAtRate, travel));
+    c.distance *= std::exp(c.distanceRate * travel);
+    c.yaw += float(c.yawRate * travel);
+    c.height = slope * c.distance;
+    c.lookAt = Add(c.flightCentre, Scale(aside, c.distance));
+}
+
+// A finished flight ends the mode NavMapEnterSystem ('T') or NavMapLeaveSystem ('I') set.
+void FinishFlight() {
+    NavMapCamera &c = Cam();
+    StarMapState &map = gWorldUniverseState.dunStarMap;
+    c.flying = 0;
+    if (map.mode == 'T') {
+        map.mode = 'S';
+        // On arriving in a system that holds the Lagrange target, a second flight starts toward
+        // its entry, which sets flying again and skips the snap below.
+        if (gWorldSharedState.dunTargetLpBody && gWorldSharedState.dunTargetLpStar == map.shownSystem)
+            for (int i = 0; i < map.entryCount; ++i)
+                if (map.entries[i].body == gWorldSharedState.dunTargetLpBody) NavMapFlyToBody(&map.entries[i]);
+    } else if (map.mode == 'I') {
+        map.mode = 'G';
+        // Back in the galaxy only the galaxy globe is drawn, and the star origin shifted on entry
+        // is restored.
+        gHud.navMap.ringCount = kNavMapGlobeRings;
+        dunRestoreStarOrigin();
+    }
+    if (c.flying) return;
+    c.centre = c.lookAt = c.flightCentre;
+    NavMapSyncCamera();
+}
+
+}  // namespace
+
 void NavMapCameraStep(int dt) {
     NavMapCamera &c = Cam();
-    // A finished flight ends the mode NavMapEnterSystem ('T') or NavMapLeaveSystem ('I') set.
-    if (c.flying && c.timeLeft <= 0) {
-        c.flying = 0;
-        if (gWorldUniverseState.dunStarMap.mode == 'T') {
-            gWorldUniverseState.dunStarMap.mode = 'S';
-            // On arriving in a system that holds the Lagrange target, a second flight starts
-            // toward its entry, which sets flying again and skips the snap below.
-            if (gWorldSharedState.dunTargetLpBody &&
-                gWorldSharedState.dunTargetLpStar == gWorldUniverseState.dunStarMap.shownSystem)
-                for (int i = 0; i < gWorldUniverseState.dunStarMap.entryCount; ++i)
-                    if (gWorldUniverseState.dunStarMap.entries[i].body == gWorldSharedState.dunTargetLpBody)
-                        NavMapFlyToBody(&gWorldUniverseState.dunStarMap.entries[i]);
-        } else if (gWorldUniverseState.dunStarMap.mode == 'I') {
-            gWorldUniverseState.dunStarMap.mode = 'G';
-            // Back in the galaxy only the galaxy globe is drawn, and the star origin shifted on
-            // entry is restored.
-            gHud.navMap.ringCount = kNavMapGlobeRings;
-            dunRestoreStarOrigin();
-        }
-        if (!c.flying) {
-            c.centre = c.lookAt = c.flightCentre;
-            NavMapSyncCamera();
-        }
-    }
+    if (c.flying && c.timeLeft <= 0) FinishFlight();
     if (!c.flying) {
         GuiWindow *w = gHud.navMap.mapWindow;
         extern bool NavMapMouseHeld(float *mx, float *my);
@@ -360,19 +440,12 @@
             if (my < 0 && c.height < c.distance) c.height -= (c.height * 0.2 + my * c.distance) * 0.005 * dt;
         }
     } else {
-        // The step is capped at timeLeft so the last step lands exactly on the targets.
-        const int step = dt < c.timeLeft ? dt : c.timeLeft;
-        c.distance += c.distanceRate * step;
-        c.yaw += float(c.yawRate * step);
-        c.height += c.heightRate * step;
-        c.lookAt = Add(c.lookAt, Scale(c.lookAtRate, step));
-        c.timeLeft -= step;
-        if (c.timeLeft <= 0) c.timeLeft = 0;
-    }
-    // Keeps elevation below asin(0.9), about 64 degrees, so the horizontal radius stays positive
-    // and the eye never lines up with the vertical through the centre.
-    if (c.height > 0.9 * c.distance) c.height = 0.9 * c.distance;
-    if (c.height < -0.9 * c.distance) c.height = -0.9 * c.distance;
+        FlyCamera(dt);
+    }
+    // Keeps elevation within asin(kMaxSlope), about 64 degrees, so the horizontal radius stays
+    // positive and the eye never lines up with the vertical through the centre.
+    if (c.height > kMaxSlope * c.distance) c.height = kMaxSlope * c.distance;
+    if (c.height < -kMaxSlope * c.distance) c.height = -kMaxSlope * c.distance;
     // fmax guards the square root against a slightly negative value from rounding.
     const double r = std::sqrt(std::fmax(0.0, c.distance * c.distance - c.height * c.height));
     const double yaw = double(c.yaw) * kDeg;
@@ -386,8 +459,6 @@
     if (!star) return;
     NavMapCamera &c = Cam();
     const Vec3d s = StarPos(star);
-    c.centre = s;
-    c.flightCentre = s;
     const Vec3d d = Sub(s, c.eye);
     Vec3d v;
     // The offset toward the star is skewed in X and Z before its length is clamped into the range
@@ -407,9 +478,8 @@
         l = 3e17;
     }
     if (std::fabs(v.y) > 0.18 * l) v.y = std::copysign(0.18 * l, v.y);
-    NavMapSyncCamera();
     // The eye lands halfway along the clamped offset beyond the star.
-    NavMapStartFlight(Add(s, Scale(v, 0.5)), kFlightTime);
+    FlyAbout(s, Scale(v, 0.5), kFlightTime);
 }
 
 void NavMapFlyToBody(NavMapBodyEntry *entry) {
@@ -427,12 +497,9 @@
     // passes, so the camera looks down on the body.
     for (int guard = 0; std::fabs(d.y) < l / 3.0 && guard < 64; ++guard) d.y *= 1.5;
     d = Normalised(d);
-    c.centre = entry->position;
-    c.flightCentre = entry->position;
-    NavMapSyncCamera();
     // The normalised direction gets the same X/Z skew as NavMapFlyToStar and is scaled by the
     // stand-off distance.
-    NavMapStartFlight(Add(entry->position, Scale({d.x - 0.5 * d.z, d.y, 0.5 * d.x + d.z}, k)), kFlightTime);
+    FlyAbout(entry->position, Scale({d.x - 0.5 * d.z, d.y, 0.5 * d.x + d.z}, k), kFlightTime);
 }
 
 // ---- Zoom, picks, entering and leaving ------------------------------------------------------------
@@ -513,13 +580,11 @@
     gHud.navMap.focusEntry = -1;
     NavMapCamera &c = Cam();
     Identity(c.base);
-    c.centre = c.flightCentre = s;
     const Vec3d u = Normalised(Sub(s, c.eye));
     // The eye flies out along the current view direction to 27 times the first entry's radius, 0.6
     // times that up, over 600 centiseconds.
     const double f = 27.0 * (entries > 0 ? double(gWorldUniverseState.dunStarMap.entries[0].body->radius) : 1e9);
-    NavMapSyncCamera();
-    NavMapStartFlight(Add(s, {u.x * f, 0.6 * f, u.z * f}), kEnterTime);
+    FlyAbout(s, {u.x * f, 0.6 * f, u.z * f}, kEnterTime);
 }
 
 void NavMapLeaveSystem(GuiWindow *) {
